In the run command, --refine and --optimise each spell out the same rules for repetition and for attached values. Those rules should be stated once, so that the two flags cannot drift apart. Accepted command lines, results and help texts must stay the same.

AddRunCommand registers --refine and --optimise with two chains that differ only in the names, the bool they fill and the description. Both then set multi_option_policy to TakeLast and call disable_flag_override. These two calls define how a yes-or-no flag of this command behaves, yet nothing ties the two copies together. If someone adjusts one chain and overlooks the other, --refine and --optimise start to treat repetition or an attached value differently. The existing comment covers repetition, but the reason for disable_flag_override is written nowhere.

I put the shared chain into a small local function, AddSwitch, which takes the subcommand, the names, the bool and the description. Setting TakeLast as a default on the whole subcommand would also remove some repetition, but it would probably reach the input names too. Those are a list, and run must keep every one of them. The options that take a value, such as -j, need a type name, so I leave them as they are and keep the function to flags.

The bool has to be passed by reference, because CLI11 keeps a reference to it and writes to it during parsing, after AddSwitch has returned. The references lead into the RunArguments object held by the shared pointer, so they are as valid as before. The names and descriptions are passed on unchanged, including the second spelling --optimize, and the flags are still registered in the same order ahead of AddSaltBalanceOption, so the help should read the same.

With "run --refine --refine a.inp", options.refine ends up true under the present chain, and it does so through AddSwitch as well. With "run --optimise=false a.inp", disable_flag_override makes CLI11 refuse the value in both cases. A test should pin down both behaviours for --refine, --optimise and --optimize, and also check that a flag which is not given leaves its bool false.

@@ -31,6 +31,15 @@
     return "";
 }
 
+// A yes-or-no flag: given twice it counts once, and a value that would turn it off, as in
+// --refine=false, is refused.
+void AddSwitch(CLI::App* command, const std::string& names, bool& chosen,
+               const std::string& description) {
+    command->add_flag(names, chosen, description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->disable_flag_override();
+}
+
 int Run(const RunArguments& arguments, const CommandStreams& streams) {
     RunOptions options = arguments.options;
     // A name that begins with '-' is an option misspelt ("-" alone too), not a project.
@@ -51,14 +60,9 @@
     RunOptions& options = arguments->options;
     CLI::App* command = app.add_subcommand("run", "Runs projects and writes their output files.");
     // Given twice, an option counts once (the last -o or -j wins), as it always has.
-    command->add_flag("--refine", options.refine, "answer Yes to refining the drainage capacity")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->disable_flag_override();
-    command
-        ->add_flag("--optimise,--optimize", options.optimise,
-                   "answer Yes to optimising the leaching efficiencies")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->disable_flag_override();
+    AddSwitch(command, "--refine", options.refine, "answer Yes to refining the drainage capacity");
+    AddSwitch(command, "--optimise,--optimize", options.optimise,
+              "answer Yes to optimising the leaching efficiencies");
     AddSaltBalanceOption(command, options.saltBalance);
     command->add_option("-j", arguments->jobs, "threads for several inputs (default: one per core)")
         ->type_name("N")
